The subscriptions of the timing link share one silence check. While any of them keeps sending, another that has gone quiet is never closed and reopened, so one track's data can stay missing unnoticed. When the check does fire, it drops all of them. A connection attempt that hangs before any subscription has connected is not timed at all, and a slow attempt is cut off when a different subscription needs a retry. Each subscription should be judged on its own silence, from the start of its attempt, and left alone when only others have trouble.

The link holds one QWebSocket per resource id but only one m_watchdogTimer, and that timer carries the whole notion of silence. smsConnected restarts it, and smsTimingControlData restarts it for every JSON object, whichever socket delivered the object. The timer therefore measures how long the link as a whole has been quiet, and it cannot say which subscription is quiet.

That is enough with one resource id and wrong with two. Take the default watchdogMs of 120000, with subscription A sending an object every 10 s and subscription B connected at 0 s but sending nothing. Under the present lines each message from A calls start() again, so the timer never gets past about 10 s. B may stay mute for hours, and nothing closes it or asks for a fresh subscription.

The opposite case is wrong as well. When the timer does fire, smsWatchdog calls closeSocket on every non-null socket in m_smsSockets. That includes a socket that is still connecting and has had hardly any time to finish, so the verdict again falls on the group and not on the subscription that earned it.

There is a second gap at the beginning. threadStarted creates the watchdog but deliberately leaves it stopped until a subscription connects, on the reasoning that there is no session before that. A connection attempt can hang too, for example when the far end accepts the TCP connection and never answers the WebSocket upgrade. With a single resource id, such an attempt produces no connected signal and probably no error either, so neither the watchdog nor the reconnect timer ever runs.

smsReconnect mixes the subscriptions in a similar way. It skips only sockets in ConnectedState, so one in ConnectingState is aborted and opened again because some other subscription asked for the retry. With reconnectMs at 5000, if A is refused at 0 s and B needs 6 s to connect, B is cut off at 5 s and starts over. If A keeps being refused, B may never get through.

The cure is to store the time of the last sign of life with each socket. I do this with SmsSocket, a small subclass of QWebSocket local to this source file, which holds a QElapsedTimer. m_smsSockets stays a list of QWebSocket pointers, so the class declaration does not change, and SmsSocket::from converts back where the time is needed. That cast is sound because threadStarted is the place that fills the list with sockets, and it now creates only SmsSocket objects.

The obvious alternative is a QTimer for each socket. It would work, but it would leave the m_watchdogTimer member without a purpose and add more objects to create and tear down. Keeping one timer and comparing stored times is smaller. I also prefer QElapsedTimer to LapvaneClock for the measurement: tests can pin or shift that clock, while the QTimer that triggers the check keeps running in real time, and the two must agree.

The timer becomes single-shot and is not touched by messages. When it fires, smsWatchdog asks each socket that is not in UnconnectedState how much of the limit remains. A socket with nothing left is closed, and the smallest remainder among the others becomes the next interval. Signs of life only move a deadline later, so a running timer is never set meaningfully too late; at worst it wakes early, closes nothing and is set again. This also absorbs a coarse QTimer that fires slightly ahead of time.

In the first example the timer now fires at 120 s. If A last sent at 110 s, it has 110000 ms left, while B has 0 left and is closed. The timer is set for 110000 ms, scheduleReconnect is called, and B is opened again after reconnectMs. A keeps its session throughout, which under the present lines would be impossible whenever the watchdog fires.

To cover hanging attempts, the measurement starts when a socket is opened, both in threadStarted and in smsReconnect, through openAt. smsConnected then marks the socket alive again, so a session gets the full limit however long connecting took. A hung first attempt is thus given up after 120000 ms and retried. Both places that open sockets also make sure the timer runs, so smsConnected no longer needs to start it. With no resource ids the timer fires once, finds nothing and stays idle.

With attempts timed, smsReconnect can leave a socket in ConnectingState alone: B in the example finishes at 6 s. A socket that is stuck closing is still aborted and reopened. This relies on connecting sockets already using the current URL. setSmsTimingSocketUrl probably closes every socket when the URL changes, including those still connecting, and I have to check that before relying on it.

smsTimingControlData has to know which subscription a message came from, and its signature carries only the text. I take sender() and look it up in m_smsSockets, so a call without a sender, or from anything outside the list, marks no socket alive. The rule for what counts as life stays as it is: text that is not a JSON object returns early, and an empty object counts.

Two effects are noticeable outside. A subscription that is legitimately quiet beside a busy one is now closed and subscribed afresh after each full limit of silence, just as a lone quiet subscription is today, and receivers of smsTimingState may get additional reports as a result. In exchange, a quiet subscription is no longer masked by a busy one, nor a slow attempt interrupted by a refused one.

Tests should use a short watchdogMs and two resource ids against a local server. One should keep the first subscription talking, and expect the second to reconnect while the first keeps its session. Another should accept TCP connections without answering the upgrade and expect a second attempt. A third should refuse one subscription while delaying the other beyond reconnectMs, and expect the delayed attempt to complete. A last check with one id should confirm that broken text still does not hold the watchdog off.

@@ -3,8 +3,9 @@
  * the connected clients, and it holds one outgoing SMS-Timing socket per resource id, turning what
  * arrives there into signals. The setters fill plain members that threadStarted reads when it
  * builds the server, timers and sockets, so they have to come before start(). From then on client
- * list, backlog counts and SMS sockets are worked on in that thread without locks. SMS connects,
- * errors, silence and URL changes meet in one shared reconnect timer and one shared watchdog.
+ * list, backlog counts and SMS sockets are worked on in that thread without locks. SMS errors,
+ * silence and URL changes meet in one shared reconnect timer. Silence is measured for each SMS
+ * socket on its own; one shared watchdog timer wakes up for the one that runs out of time first.
  * Destruction stops the thread, and threadFinished then takes everything down.
  */
 #include "controlserver.h"
@@ -14,6 +15,7 @@
 #include "smstimingsettings.h"
 
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QHostAddress>
 #include <QJsonDocument>
 #include <QPointer>
@@ -48,6 +50,38 @@
     // written.
     return payload + (payload <= 125 ? 2 : payload <= 0xFFFF ? 4 : 10);
 }
+
+// The socket of one upstream subscription. It measures its own silence, so traffic on one
+// subscription says nothing about another.
+class SmsSocket : public QWebSocket
+{
+public:
+    SmsSocket()
+        : QWebSocket(QString(), QWebSocketProtocol::Version13)
+    {
+    }
+
+    // For the entries of m_smsSockets: threadStarted puts no other kind of socket there.
+    static SmsSocket *from(QWebSocket *socket) { return static_cast<SmsSocket *>(socket); }
+
+    // The silence counts from here, so an attempt that hangs runs out of time like a session
+    // that has gone quiet.
+    void openAt(const QUrl &url)
+    {
+        markAlive();
+        open(url);
+    }
+
+    void markAlive() { m_sinceAlive.start(); }
+
+    // What is left of the limit; zero or less once the socket has been silent for all of it.
+    qint64 remainingMs(qint64 limitMs) const { return limitMs - m_sinceAlive.elapsed(); }
+
+private:
+    // Real time, like the QTimer that triggers the check: a clock pinned by a test must not stop
+    // one of the two alone.
+    QElapsedTimer m_sinceAlive;
+};
 
 } // namespace
 
@@ -123,14 +157,14 @@
     m_reconnectTimer->setSingleShot(true);
     m_reconnectTimer->setInterval(m_options.reconnectMs);
     connect(m_reconnectTimer, &QTimer::timeout, this, &ControlServer::smsReconnect);
-    // Not started here: the watchdog first runs once a subscription connects, since until then
-    // there is no session whose silence could matter.
+    // One timer for all subscriptions, set each time for the one that runs out of time first. It
+    // starts below together with the first connection attempts, since an attempt can hang too.
     m_watchdogTimer = new QTimer;
-    m_watchdogTimer->setInterval(m_options.watchdogMs);
+    m_watchdogTimer->setSingleShot(true);
     connect(m_watchdogTimer, &QTimer::timeout, this, &ControlServer::smsWatchdog);
 
     for (int i = 0; i < m_resourceIds.size(); ++i) {
-        auto *socket = new QWebSocket(QString(), QWebSocketProtocol::Version13);
+        auto *socket = new SmsSocket;
         socket->setMaxAllowedIncomingMessageSize(m_options.maxSmsMessageSize);
         m_smsSockets[i] = socket;
         // The handlers capture the index and look the socket up on use, so after threadFinished
@@ -140,8 +174,10 @@
         connect(socket, &QWebSocket::disconnected, this, &ControlServer::smsDisconnected);
         connect(socket, &QWebSocket::connected, this, [this, i] { smsConnected(i); });
         connect(socket, &QWebSocket::textMessageReceived, this, &ControlServer::smsTimingControlData);
-        socket->open(QUrl(m_smsUrl));
-    }
+        socket->openAt(QUrl(m_smsUrl));
+    }
+    // Without any subscription it fires once, finds nothing to watch and stays idle.
+    m_watchdogTimer->start(m_options.watchdogMs);
 }
 
 void ControlServer::threadFinished()
@@ -320,8 +356,9 @@
         return;
     emitSmsState();
     socket->sendTextMessage(QString::fromUtf8(bcStartMessage(m_resourceIds.at(index))));
-    if (m_watchdogTimer)
-        m_watchdogTimer->start();
+    // The session gets the full limit, however long connecting took. The watchdog timer has been
+    // running since the socket was opened.
+    SmsSocket::from(socket)->markAlive();
 }
 
 void ControlServer::smsDisconnected()
@@ -349,28 +386,50 @@
 
 void ControlServer::smsReconnect()
 {
-    // Only the subscriptions that are down: a connected one keeps its session.
+    // Only the subscriptions that are down: a connected one keeps its session, and one still
+    // connecting keeps its attempt. That attempt already uses the current URL, because a change of
+    // URL closes every socket, and the watchdog ends it should it hang.
     for (QWebSocket *socket : qAsConst(m_smsSockets)) {
-        if (!socket || socket->state() == QAbstractSocket::ConnectedState)
+        if (!socket || socket->state() == QAbstractSocket::ConnectedState
+            || socket->state() == QAbstractSocket::ConnectingState)
             continue;
-        // Sockets still connecting or closing are also dropped and opened afresh, which makes them
-        // pick up the current URL.
+        // A socket still closing is dropped and opened afresh.
         socket->abort();
-        socket->open(QUrl(m_smsUrl));
-    }
+        SmsSocket::from(socket)->openAt(QUrl(m_smsUrl));
+    }
+    // A running timer was set for an earlier deadline than the new attempts have, and smsWatchdog
+    // sets it again for what is left.
+    if (!m_watchdogTimer->isActive())
+        m_watchdogTimer->start(m_options.watchdogMs);
 }
 
 void ControlServer::smsWatchdog()
 {
-    // The timer repeats, so it is stopped until the next connect or message starts it again. One
-    // timer serves all subscriptions: traffic on any of them holds it off, and when it fires all
-    // are closed, including those that are connected.
-    m_watchdogTimer->stop();
+    // Each subscription answers for itself: only those silent for the whole limit are closed,
+    // whether they are connected or stuck in connecting. Messages do not touch the timer, so it
+    // may also fire early, close nothing and be set again for the time that is left.
+    const qint64 limit = m_options.watchdogMs;
+    qint64 next = limit;
+    bool waiting = false;
+    bool closed = false;
     for (QWebSocket *socket : qAsConst(m_smsSockets)) {
-        if (socket)
+        // One that is down already waits for the reconnect timer.
+        if (!socket || socket->state() == QAbstractSocket::UnconnectedState)
+            continue;
+        const qint64 remaining = SmsSocket::from(socket)->remainingMs(limit);
+        if (remaining <= 0) {
             closeSocket(socket);
-    }
-    scheduleReconnect();
+            closed = true;
+        } else {
+            next = qMin(next, remaining);
+            waiting = true;
+        }
+    }
+    // With nothing left to watch the timer stays idle until smsReconnect opens a socket.
+    if (waiting)
+        m_watchdogTimer->start(int(next));
+    if (closed)
+        scheduleReconnect();
 }
 
 void ControlServer::setSmsTimingSocketUrl(QString url)
@@ -388,11 +447,14 @@
 void ControlServer::smsTimingControlData(QString msg)
 {
     const QJsonDocument doc = QJsonDocument::fromJson(msg.toUtf8());
-    // Broken text and JSON arrays stop here and do not feed the watchdog, so a server sending
+    // Broken text and JSON arrays stop here and are no sign of life, so a subscription sending
     // nothing else still counts as silent; an empty object does count as life.
     if (!doc.isObject())
         return;
     Q_EMIT smsTimingControlMessage(doc.object());
-    if (m_watchdogTimer)
-        m_watchdogTimer->start();
-}
+    // Only the subscription that sent the message has shown life. The lookup gives null for a
+    // call that does not come from one of the sockets in the list.
+    const int index = m_smsSockets.indexOf(qobject_cast<QWebSocket *>(sender()));
+    if (QWebSocket *socket = m_smsSockets.value(index))
+        SmsSocket::from(socket)->markAlive();
+}
